When an apply stops partway, its cleanup has two gaps. Running out of memory while writing skips the cleanup: in place, files already changed stay changed until the next run in that folder, and when writing into another folder, unfinished temporary files stay there. Also, if the restore point cannot be finished, the files are put back while the check of the written files may still be reading them. Running out of memory should be undone like other write failures, with the message saying so, and the check should be over before any file is put back.

WriteInPlace prepares the writers, seals the restore point, writes, calls written() and finishes the point inside one try block. Its handler accepts Failure alone, and that handler is where point.PutBack() runs. A std::bad_alloc thrown by writer->Prepare, writer->Write or written() therefore goes past it. FailureStatus, on which FailurePath rests, does know std::bad_alloc and turns it into "out of memory", so the apply ends with an ordinary failed status although no file has been put back. The restore point still lets the next run repair the folder, but the declaration of Apply promises a failed apply leaves every file as it was.

WriteElsewhere has the same hole. Its handler removes the temporary files of all writers so that a stopped write does not keep its bytes in the other folder, but it too catches only Failure. Running out of memory is just as able to stop a large copy partway.

The second problem is one of order. written() runs before point.Finish(), and in Apply it starts the check of the written files and stores its future in checking. If Finish then throws a Failure, the handler goes straight to PutBack while that check may still have the same files open. On Windows, renaming a kept file over one that is open for reading probably fails, which would turn a clean undo into one left for the next run. Elsewhere the check may read a file while it is being cut back. Either way, PutBack should not compete with a reader this program started itself.

For the in-place case I run the steps through FailureStatus, because it already maps both Failure and std::bad_alloc to a reason. I do the same with PutBack, so memory running out during the undo also gets the sentence about the next run. A second catch clause would need the whole put-back and its message twice. I do not want a catch-all: an exception of any other type passes through WriteInPlace today, and the step hook that tests use to stop a run may depend on that. The old handler already builds its new Failure from the description alone, so nothing more is lost by going through a status.

WriteElsewhere is different, because it rethrows the original exception, and a Failure can carry a log note that a status would drop. There I keep the rethrow, move the removal into a local lambda and call it from one handler for each of the two types. The exception that leaves the function is the same one as before.

For the order, WriteInPlace needs to see the future, so Apply passes checking to it by const reference. It is valid only once written() has stored it, so a failure before that point waits for nothing. I call wait() and not get(), since get() would use up the future and could rethrow what the check threw in the middle of the undo. If the check was deferred, wait() runs it to its end at that point, which costs time on a failure path but is still the right order.

Take two writers where the second one's Write throws std::bad_alloc. Today the first file keeps its new contents and the reason is "out of memory". With the change PutBack runs first, and the reason reads "out of memory; the game's files are as they were". Now take a Finish that fails with the reason "disk full". The text is "disk full; the game's files are as they were" before and after, provided the put-back succeeds, but now the check has ended before the first file is put back.

A test can use the step hook to throw std::bad_alloc at "sealed" or after the first "wrote " step, then compare the game folder byte for byte and look for the added sentence in the status. A Failure thrown at "finished" exercises the wait, because the check has been started by then. For the other folder, a std::bad_alloc raised inside a writer's Write should leave no temporary file behind; whether a hook step exists there still has to be checked.

@@ -145,11 +145,14 @@
 }
 
 // In place: everything kept before the first change, and put back when a
-// change fails. A put-back that fails too leaves the point for the next run.
-void WriteInPlace(const Writers& writers, const QString& gameFolder, const Written& written)
+// change fails or memory runs out. A put-back that fails too leaves the
+// point for the next run. checking is the check that written starts; it is
+// not valid before that.
+void WriteInPlace(const Writers& writers, const QString& gameFolder, const Written& written,
+                  const std::future<mGameVerify::Findings>& checking)
 {
     mRestorePoints::RestorePoint point = mRestorePoints::RestorePoint::Begin(gameFolder);
-    try {
+    const Status changed = FailureStatus(ApplyProc(), [&] {
         for (const auto& writer : writers)
             writer->Prepare(point);
         mApplyFiles::Reached(QStringLiteral("prepared"));
@@ -162,17 +165,17 @@
         written();
         point.Finish();
         mApplyFiles::Reached(QStringLiteral("finished"));
-    } catch (const Failure& failure) {
-        QString unchanged = QStringLiteral("; the game's files are as they were");
-        try {
-            point.PutBack();
-        } catch (const Failure& putBack) {
-            unchanged =
-                QStringLiteral("; putting the files back failed too (%1): the next run puts them back")
-                    .arg(putBack.Description());
-        }
-        Fail(failure.Description() + unchanged);
-    }
+    });
+    if (changed) return;
+    // The check may be reading the files already: they are put back only
+    // once it has let go of them.
+    if (checking.valid()) checking.wait();
+    const Status putBack = FailureStatus(ApplyProc(), [&] { point.PutBack(); });
+    QString unchanged = QStringLiteral("; the game's files are as they were");
+    if (!putBack)
+        unchanged = QStringLiteral("; putting the files back failed too (%1): the next run puts them back")
+                        .arg(putBack.reason);
+    Fail(changed.reason + unchanged);
 }
 
 // The other folder has its own lock: two applies into it write one at a time.
@@ -182,15 +185,22 @@
         Fail(QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(outFolder)));
     WriterLock lock(LockedName(outFolder));
     if (!lock.Acquire()) Fail(lock.Refusal());
+    // A file that stopped part-way (a full disk, say, or no memory left)
+    // would keep its bytes, and the blocks taken for all of them, in the
+    // other folder.
+    const auto removeTemporaries = [&] {
+        for (const auto& writer : writers)
+            for (const QString& name : writer->Files())
+                QFile::remove(mApplyFiles::TemporaryFor(QDir(outFolder).filePath(name)));
+    };
     try {
         for (const auto& writer : writers)
             writer->Write();
     } catch (const Failure&) {
-        // A file that stopped part-way (a full disk, say) would keep its
-        // bytes, and the blocks taken for all of them, in the other folder.
-        for (const auto& writer : writers)
-            for (const QString& name : writer->Files())
-                QFile::remove(mApplyFiles::TemporaryFor(QDir(outFolder).filePath(name)));
+        removeTemporaries();
+        throw;
+    } catch (const std::bad_alloc&) {
+        removeTemporaries();
         throw;
     }
     written();
@@ -261,7 +271,7 @@
         const QString writtenFolder = place.InPlace() ? gameFolder : outFolder;
         const Written written = [&] { checking = StartCheck(writers, writtenFolder, kinds); };
         if (place.InPlace())
-            WriteInPlace(writers, gameFolder, written);
+            WriteInPlace(writers, gameFolder, written, checking);
         else
             WriteElsewhere(writers, outFolder, written);
         for (const auto& writer : writers) {
